The level play tests cover only the two extremes: both customers served, or none. Two ordinary outcomes are missing. One is a level where one customer is served and the other is lost, so the takings fall short of the goal. The other is a lost level that is played again and won, which must open the next level. Playing to the end should work for a second run in the same test. A step that fails fatally while serving or playing out the level should also end the test there, instead of letting it run on into missing results.

The present tests pin two outcomes. In `ServedCustomersWinTheLevelAndOpenTheNext` both customers are served and the goal is reached, and in `ALevelLeftAloneIsLost` nobody is served. A player usually lands between those extremes: some customers are served, some are lost, and the takings decide. Nothing here checks that a level can count a satisfied and a lost customer together, or that a player who loses can try again and move on.

The second missing case is blocked by the helper itself. `PlayToTheEnd` assumes that no level has finished before it is called. It expects `mResults` to be empty when the board has judged the level, then waits until `mResults` is no longer empty, and finally asserts that its size is 1. All three statements are tied to the first level of the test.

Suppose a test loses a level and then plays a second board. `mResults` already holds one entry when the second `PlayToTheEnd` starts. The emptiness check fails, which is at least noisy. The next wait is worse: its condition is true at once, so it returns without ticking. After five more ticks the size is probably still 1, because the heroine's end animation has not finished, and the closing assertion would accept the old result as the new one.

The cure is to make the helper relative. It records the number of results at its start in `finished`, expects that number to be unchanged when the level is judged, waits for the size to exceed it, and asserts `finished + 1` at the end. For the first level `finished` is 0, so the checks mean exactly what they mean today. For the second level `finished` is 1, and the helper really waits for a second result.

I considered clearing `mResults` between the runs instead. That would leave the helper alone, but the test would throw away the record of the first level, and a stray late result from the old board would be harder to tell from a real one. Counting keeps the whole history, and the replay test can still read entry 0 as the loss and entry 1 as the win.

The other weakness is how fatal failures travel. In GoogleTest an `ASSERT_` inside a helper returns only from that helper, and the caller continues. If the wait for the results times out in `PlayToTheEnd`, the test that called it goes on to read `mResults[0]` from an empty vector, which is undefined behaviour and may crash the whole test binary. In the same way `Serve` continues after a failed `Carry`, and its later waits then fail for reasons that only hide the first one.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the call of `Carry` inside `Serve`, the call of `Serve`, and the calls that the tests make to the helpers. Turning the helpers into functions that return `bool` would also work, but they would lose the simple `ASSERT_` style, and each caller would need its own check. Non-fatal `EXPECT_` failures still let a test continue, which is what they are for.

With four tests in the file, three of them serve customers, so the sequence of waiting for a customer, serving her and waiting for the satisfied count deserves one place. `ServeNext` does that. It takes the arrival limit as a parameter, because the win test allows 5 ticks for the first customer and 300 for the second. A single generous limit would quietly loosen the first check. It reads `mSatisfiedCustomers` first and waits for one more within the same 200 ticks.

In the win test this relative count is as strict as the present comparison with 1 and then 2, provided the board starts at zero. The test still expects the results to report two satisfied customers, so a wrong starting count would show there.

The mixed test serves the first customer and then lets the level run out. The harness gives the massage a service money of 40 and the register 25, so the cash is 65. The guest type tips 2.5 per heart, with at most five hearts and one more while the meter is full, so the heart pay is at most 15. That gives at most 80, below the goal of 100 that the harness sets. I therefore expect a result of 0, one satisfied customer, one lost customer and no new level.

I read the cash and tips in that test from the board, because the board is what earns them. I do not pin how much of a lost level's takings the profile keeps, since that rule would need to be checked elsewhere before a test could state it. What I do pin is that `mMaxLevel` stays 0 and that the saved file counts one loss, as the test of the untouched level probably does already.

The replay test loses the level first and then calls `NewBoard`, which the harness describes as the level played again for the profile as it stands. Before serving anyone it checks that the new board has not ended and has no satisfied customers. It then serves both customers with the same limits as the win test and plays to the end again.

The second result must be a first pass: `mNewLevel` is true, since `LevelResults` defines that flag as passed for the first time and the earlier attempt failed. The lost count must be 0, which shows that the customers of the first attempt are not carried over. The first attempt earns nothing, so the profile's cash should equal the takings of the second board alone. The saved file must contain `max-level="1"`.

One detail in the saved file needs care. The level entry of a replayed level may still carry a `losses` attribute after its cash. I therefore match only the state and the cash at the start of the entry and leave the rest open, so that the test does not assert a rule about old losses. The win test keeps its exact entry, including the closing of the element. Finally, the comment at the top of the file describes only the won level and the untouched one, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // A level played headless from its start to its results, the way the game runs it: customers
 // are carried by injected mouse input, presses send the heroine to serve them at the station and
 // to check them out at the register; the time runs out, the last customer leaves, the persons play their end, and
-// the level's result reaches the saved profile and the screen after the level. Left alone, the
-// same level is lost.
+// the level's result reaches the saved profile and the screen after the level. Left alone, or with
+// only one of its two customers served, the same level is lost; a lost level played again on a new
+// board can still be won.
 #include <gtest/gtest.h>
 
 #include "core/AppDataFolder.h"
@@ -60,7 +61,7 @@
     void Serve(Customer& customer) {
         StationSpot* massage = h.SpotNamed("massage", "massage1");
         ASSERT_TRUE(h.TickUntil([&] { return customer.GetVisual().mBubble != nullptr; }, 50));
-        Carry(customer, *massage);
+        ASSERT_NO_FATAL_FAILURE(Carry(customer, *massage));
         ASSERT_TRUE(h.TickUntil([&] { return customer.GetVisual().mBubble != nullptr; }, 50));
         h.Press(300, 290);
         h.Release(300, 290);
@@ -73,14 +74,24 @@
         h.Press(600, 290);
         h.Release(600, 290);
     }
-    // Ticks until the board has judged the level, then until the heroine has played her end.
+    // Waits at most `arrival` ticks for a customer on the board, serves the first one there and
+    // ticks until the board counts one more satisfied customer.
+    void ServeNext(int arrival) {
+        const int satisfied = h.Board().mSatisfiedCustomers;
+        ASSERT_TRUE(h.TickUntil([&] { return h.CustomerAt(0) != nullptr; }, arrival));
+        ASSERT_NO_FATAL_FAILURE(Serve(*h.CustomerAt(0)));
+        ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == satisfied + 1; }, 200));
+    }
+    // Ticks until the board has judged the level, then until the heroine has played her end and
+    // the level's results follow those of the levels finished before it.
     void PlayToTheEnd() {
+        const size_t finished = h.mLevelHost.mResults.size();
         ASSERT_TRUE(h.TickUntil([&] { return h.Board().mLevelEnded; }, 2000));
-        EXPECT_TRUE(h.mLevelHost.mResults.empty()) << "the heroine's end animation runs";
-        ASSERT_TRUE(h.TickUntil([&] { return !h.mLevelHost.mResults.empty(); }, 1500));
+        EXPECT_EQ(h.mLevelHost.mResults.size(), finished) << "the heroine's end animation runs";
+        ASSERT_TRUE(h.TickUntil([&] { return h.mLevelHost.mResults.size() > finished; }, 1500));
         EXPECT_TRUE(h.Heroine().IsDone());
         h.Tick(5);
-        ASSERT_EQ(h.mLevelHost.mResults.size(), 1u) << "the level finishes once";
+        ASSERT_EQ(h.mLevelHost.mResults.size(), finished + 1) << "the level finishes once";
     }
 
     TempDir mData;
@@ -88,15 +99,10 @@
 };
 
 TEST_F(LevelPlayTest, ServedCustomersWinTheLevelAndOpenTheNext) {
-    ASSERT_TRUE(h.TickUntil([&] { return h.CustomerAt(0) != nullptr; }, 5));
-    Customer* first = h.CustomerAt(0);
-    Serve(*first);
-    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 1; }, 200));
-    ASSERT_TRUE(h.TickUntil([&] { return h.CustomerAt(0) != nullptr; }, 300));
-    Serve(*h.CustomerAt(0));
-    ASSERT_TRUE(h.TickUntil([&] { return h.Board().mSatisfiedCustomers == 2; }, 200));
+    ASSERT_NO_FATAL_FAILURE(ServeNext(5));
+    ASSERT_NO_FATAL_FAILURE(ServeNext(300));
     EXPECT_FALSE(h.Board().mLevelEnded) << "the level runs its whole time";
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
     const int total = h.Board().mCash + h.Board().mTips;
     EXPECT_EQ(h.Board().mCash, 130);
@@ -122,7 +128,7 @@
 }
 
 TEST_F(LevelPlayTest, ALevelLeftAloneIsLost) {
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const LevelResults& results = h.mLevelHost.mResults[0];
     EXPECT_EQ(results.mResult, 0);
     EXPECT_FALSE(results.mNewLevel);
@@ -138,4 +144,53 @@
     EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
 }
 
+TEST_F(LevelPlayTest, OneServedCustomerOfTwoIsNotEnough) {
+    ASSERT_NO_FATAL_FAILURE(ServeNext(5));
+    // Nobody carries the second customer: she is lost.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    // One service and one checkout, with the tips still short of the goal of 100.
+    EXPECT_EQ(h.Board().mCash, 65);
+    EXPECT_GT(h.Board().mTips, 0);
+    EXPECT_LT(h.Board().mCash + h.Board().mTips, 100);
+    const LevelResults& results = h.mLevelHost.mResults[0];
+    EXPECT_EQ(results.mResult, 0);
+    EXPECT_FALSE(results.mNewLevel);
+    EXPECT_EQ(results.mSatisfiedCustomers, 1);
+    EXPECT_EQ(results.mLostCustomers, 1);
+    EXPECT_EQ(h.mProgress->mMaxLevel, 0);
+    const std::string saved = ReadProfiles(mData);
+    EXPECT_NE(saved.find(" losses=\"1\"/>"), std::string::npos) << saved;
+    EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
+}
+
+TEST_F(LevelPlayTest, ALostLevelPlayedAgainCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_EQ(h.mLevelHost.mResults[0].mResult, 0);
+
+    h.NewBoard();
+    EXPECT_FALSE(h.Board().mLevelEnded) << "the level starts over";
+    EXPECT_EQ(h.Board().mSatisfiedCustomers, 0);
+    ASSERT_NO_FATAL_FAILURE(ServeNext(5));
+    ASSERT_NO_FATAL_FAILURE(ServeNext(300));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    const int total = h.Board().mCash + h.Board().mTips;
+    EXPECT_EQ(h.Board().mCash, 130);
+    const LevelResults& results = h.mLevelHost.mResults[1];
+    EXPECT_EQ(results.mResult, total >= 200 ? 2 : 1);
+    EXPECT_TRUE(results.mNewLevel) << "the lost attempt did not pass it";
+    EXPECT_EQ(results.mSatisfiedCustomers, 2);
+    EXPECT_EQ(results.mLostCustomers, 0) << "the first attempt's customers do not count";
+    EXPECT_EQ(h.mProgress->mCash, total);
+    EXPECT_EQ(h.mProgress->mMaxLevel, 1);
+    const std::string saved = ReadProfiles(mData);
+    EXPECT_NE(saved.find("max-level=\"1\""), std::string::npos) << saved;
+    // The entry may go on with the earlier loss.
+    EXPECT_NE(saved.find("<level state=\"" + std::to_string(results.mResult) + "\" cash=\"" + std::to_string(total) + "\""),
+              std::string::npos)
+        << saved;
+    EXPECT_TRUE(h.mProblems.empty()) << h.mProblems.front();
+}
+
 }  // namespace
